In a format options dialog, picking from one list can change what another list may offer. With M4A, for example, the codec decides which sample rates are available. When the rate the user chose is no longer offered, the dialog silently selects another and forgets the choice, so switching the codec back does not bring it back.

The chosen value should return as soon as the options allow it again. While another value is shown in its place, the list should visibly say so and name both. Picking the replacement makes it the choice. OK should still store what is shown.

The options dialogs offer in each list just the choices the format's encoder takes with the options currently shown. After a user's pick, `offerWhatTheEncoderTakes()` compares the offered positions with the ones present in each combo box and calls `fillList()` again where they differ. That part is right and I want to keep it. The trouble is the position it passes to `fillList()`.

That position is `shownPosition(list)`, the position of the item now selected. `fillList()` asks `formats::shownPosition()` which offered position to select for it, and for a refused position that is the one the encoder would take instead. From then on the replacement is the selected item. The next refill starts from the replacement, and nothing in the dialog still knows what the user wanted.

Take M4A, where the limits of AAC and Apple Lossless differ. Suppose Apple Lossless is shown with a rate of 192000, that AAC refuses 192000, and that the nearest rate it takes is 96000. Picking AAC refills the rate list and selects 96000. Picking Apple Lossless again refills the list, now with 192000 in it, but the position passed is that of 96000, so 96000 stays selected. One look at the other codec has halved the sample rate without a word.

With the new lines the first pick still selects 96000, but that item also carries the position of 192000 as the choice it stands in for. On the second pick `chosenPosition()` reads that mark and returns the position of 192000, `fillList()` finds it offered, and 192000 is selected again. The same holds when a refused rate comes from the record: it shows as 96000 on opening, and choosing the codec that takes 192000 brings it up.

The chosen position has to live somewhere. A member in `ListBinding` would be the obvious place, but it would have to be kept in step with every way the selection can change. If code selected another item without a user's pick, a remembered position would be stale and the next refill would jump back to it. So I keep it as item data on the stand-in itself, under a second role next to the position the item already holds. As soon as another item is selected, the current item has no mark and its own position counts, and `clear()` discards the mark together with the items.

I also considered leaving refused choices in the list as disabled items. That would keep the selection without any memory, but it would change what the lists contain, and the dialogs are meant to offer just what the encoder takes. It would also leave open what OK should store for a disabled selection. Marking the replacement keeps the items, their labels and their positions as they are.

Bringing the value back solves half of the problem. While the replacement is shown, the user should know that it is one. I put the style's standard information icon on the item, because a non-editable combo box draws the icon of its current item even when it is closed. The label text stays untouched, which matters for anything that looks items up by text. The explanation goes into the tool tip and the accessible description, and it names both the refused choice and the value used.

A layout may already have given a list its own tool tip or accessible description, and these must survive. `updateNote()` therefore saves both in dynamic properties when a note first goes up, and restores them when the note comes down. A list that never shows a stand-in keeps its texts untouched. A saved empty string is still a valid `QVariant`, so a list without a tool tip is correctly recognised as having a note up, and it goes back to having none.

The note must follow the selection and not just the refill. I connect `currentIndexChanged` to `updateNote()`, which looks at the tool tip of the current item. If code selects a different item, the note comes down; if it selects the stand-in again, the note goes up. `fillList()` marks the item after selecting it, and setting item data does not change the index, so `markStandIn()` and `dropStandIn()` each call `updateNote()` themselves.

A deliberate pick needs its own rule. If the user opens the rate list and picks 96000 while it stands in for 192000, then 96000 is the choice from that moment, and a later codec change must not undo it. The `activated` handler therefore drops the mark from the picked list before it offers the choices again. It touches just that combo box, so picking a codec leaves the mark on the rate list in place, which is what makes the return possible.

Two cases around `fillList()` need to stay as they are. A position outside the list's labels selects nothing, and that early return comes before anything is marked; the stand-in has already been dropped by then, so no old note remains. In `offerWhatTheEncoderTakes()`, a list without a selection falls back to the record's value as it does now, because `chosenPosition()` returns -1 for it and the fallback tests for that.

OK does not change. It stores `shownPosition(list)`, which for a stand-in is the position of the item shown, 96000 in the example, and not that of the refused 192000. Storing the refused choice would only get the run refused later. It follows that the memory lasts as long as the dialog shows these values: after OK and a new opening, 96000 is simply the stored rate. I state this in the comment there, since the list now knows two positions. Restore Defaults fills the lists anew, so it leaves no mark of an earlier choice either.

The note needs the translated labels of two positions, and the loop that fills a combo box already translates a label with `QCoreApplication::translate()`. I move that call into `labelText()` and use it in both places, so the note names a choice exactly as the list does. The translation context stays `FormatLabels`, and the items keep their text.

A test should open the M4A dialog with Apple Lossless and the highest rate, pick AAC, and check that an offered rate is shown and that the tool tip names both rates. Picking Apple Lossless again should bring back the first rate and the list's own tool tip. A second case should pick the replacement explicitly before switching back and expect it to stay. A third should press OK while the replacement is shown and expect its position in the record. The picks have to go through `activated`, because selecting by code does not run the offering rules.

@@ -11,8 +11,92 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace quavero {
+
+namespace {
+
+// Item data of a stand-in: the position of the choice it replaces, which the
+// encoder does not take with the options shown. It is kept on the item, beside
+// the position the record keeps, so selecting another item or filling the list
+// again leaves nothing stale behind.
+constexpr int kStandsInForRole = Qt::UserRole + 1;
+
+// The list's own tool tip and accessible description, kept as properties of
+// the combo box while a stand-in's note is in their place.
+constexpr char kOwnToolTip[] = "quaveroOwnToolTip";
+constexpr char kOwnDescription[] = "quaveroOwnDescription";
+
+// The label at a position, as the dialogs show it.
+QString labelText(const OptionField &field, qint64 position)
+{
+    return QCoreApplication::translate("FormatLabels", field.choices->label(position).toUtf8().constData());
+}
+
+// The position chosen for the list: the one its stand-in replaces, else the
+// one shown; -1 without a selection.
+qint64 chosenPosition(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return -1;
+    const QVariant replaced = combo->currentData(kStandsInForRole);
+    return (replaced.isValid() ? replaced : combo->currentData()).toLongLong();
+}
+
+// Shows the selected item's note on the closed list too, or gives the list
+// its own texts back when the item has none.
+void updateNote(QComboBox *combo)
+{
+    const QString note = combo->currentData(Qt::ToolTipRole).toString();
+    const bool noteIsUp = combo->property(kOwnToolTip).isValid();
+    if (!note.isEmpty()) {
+        if (!noteIsUp) {
+            combo->setProperty(kOwnToolTip, combo->toolTip());
+            combo->setProperty(kOwnDescription, combo->accessibleDescription());
+        }
+        combo->setToolTip(note);
+        combo->setAccessibleDescription(note);
+    } else if (noteIsUp) {
+        combo->setToolTip(combo->property(kOwnToolTip).toString());
+        combo->setAccessibleDescription(combo->property(kOwnDescription).toString());
+        combo->setProperty(kOwnToolTip, QVariant());
+        combo->setProperty(kOwnDescription, QVariant());
+    }
+}
+
+// Marks the selected item as standing in for the chosen position: an icon,
+// seen on the closed list as well, and a note naming both. The item's text
+// stays the plain label.
+void markStandIn(QComboBox *combo, const OptionField &field, qint64 chosen)
+{
+    const int index = combo->currentIndex();
+    const QString note =
+        FormatOptionsDialog::tr(
+            "%1 cannot be written with the other options shown, so %2 takes its place until they allow it.")
+            .arg(labelText(field, chosen), combo->currentText());
+    combo->setItemData(index, chosen, kStandsInForRole);
+    combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    combo->setItemData(index, note, Qt::ToolTipRole);
+    updateNote(combo);
+}
+
+// Makes a stand-in an item like the others; the choice it replaced is
+// forgotten.
+void dropStandIn(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, kStandsInForRole).isValid())
+            continue;
+        combo->setItemData(i, QVariant(), kStandsInForRole);
+        combo->setItemData(i, QVariant(), Qt::DecorationRole);
+        combo->setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    updateNote(combo);
+}
+
+} // namespace
 
 FormatOptionsDialog::FormatOptionsDialog(RecordKind record, FormatRecords &records, std::function<void()> onClose,
                                          QWidget *parent)
@@ -37,10 +121,15 @@
     m_lists.append({combo, &fieldNamed(recordField)});
     // Only a pick by the user applies the rules; selecting by code does not.
     // A pick may change what another list may offer (M4A's codec, the rates).
-    connect(combo, &QComboBox::activated, this, [this] {
+    connect(combo, &QComboBox::activated, this, [this, combo] {
+        // What the user picks is the choice itself, even if it stood in for
+        // another until now.
+        dropStandIn(combo);
         offerWhatTheEncoderTakes();
         applyEnableRules();
     });
+    // A stand-in's note belongs to that item, whoever changes the selection.
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo] { updateNote(combo); });
 }
 
 void FormatOptionsDialog::bindMode(const char *recordField, const QVector<ModeChoice> &choices, qint64 whenNoneOn)
@@ -88,23 +177,26 @@
 }
 
 // The list's choices the encoder takes with these options, each item
-// holding the position the record keeps, and selected: the stored position,
-// or for a choice the encoder refuses (stored before it was refused) the one
-// it would take instead. A position outside the list selects nothing.
+// holding the position the record keeps, and one selected: the given position,
+// or where the encoder refuses it (stored before it was refused, or chosen
+// before another option ruled it out) the one it would take instead, marked
+// as its stand-in. A position outside the list selects nothing.
 void FormatOptionsDialog::fillList(const ListBinding &list, const FormatRecords &records, qint64 position)
 {
     const int formatIndex = formats::indexOfRecord(m_record);
     const QVector<int> offered = formats::offeredPositions(formatIndex, records, *list.field);
+    dropStandIn(list.combo);
     list.combo->clear();
     for (const int offer : offered)
-        list.combo->addItem(
-            QCoreApplication::translate("FormatLabels", list.field->choices->label(offer).toUtf8().constData()), offer);
+        list.combo->addItem(labelText(*list.field, offer), offer);
     if (!list.field->choices->at(position)) {
         list.combo->setCurrentIndex(-1);
         return;
     }
     const int shown = formats::shownPosition(offered, *list.field, formats::limitsFor(formatIndex, records), position);
     list.combo->setCurrentIndex(list.combo->findData(shown));
+    if (shown != position)
+        markStandIn(list.combo, *list.field, position);
 }
 
 qint64 FormatOptionsDialog::shownPosition(const ListBinding &list)
@@ -125,9 +217,12 @@
         QVector<int> present;
         for (int i = 0; i < list.combo->count(); ++i)
             present << list.combo->itemData(i).toInt();
-        if (offered != present)
-            fillList(list, shown,
-                     list.combo->currentIndex() >= 0 ? shownPosition(list) : qint64(list.field->get(m_records)));
+        if (offered == present)
+            continue;
+        // From the choice, not from its stand-in: a choice that is offered
+        // again comes back.
+        const qint64 chosen = chosenPosition(list.combo);
+        fillList(list, shown, chosen >= 0 ? chosen : qint64(list.field->get(m_records)));
     }
 }
 
@@ -171,7 +266,8 @@
         m_modeField->set(records, double(mode));
     }
     // A list without a selection (a stored position outside its labels)
-    // keeps the record's value rather than storing "none".
+    // keeps the record's value rather than storing "none". A stand-in is
+    // stored as shown, since the encoder refuses the choice it replaces.
     for (const ListBinding &list : std::as_const(m_lists))
         if (list.combo->currentIndex() >= 0)
             list.field->set(records, double(shownPosition(list)));
